The swatch test in RunFormTest can pass without the behaviour it describes. After the colour is set to (10, 200, 30), a further click is meant to open the colour dialog and cancel it, but the test would still pass if that click opened no dialog, because the expected colour is the one already there. The folder browser test does fail when a browser does not open, but only on a path comparison that hides the cause. In both tests, a click that should open a dialog must fail at that click if none was answered. The click on the unticked swatch must still prove that nothing opens.

AnswerNextModal arms a zero timer before the click that opens a dialog. When the timer fires, the lambda casts QApplication::activeModalWidget() to T, runs `before` if there is one, and accepts or rejects. If the cast gives null, the lambda returns and nobody hears of it, because the function returns void. A test that expects a dialog therefore has to infer from a side effect that the dialog came up, and that works only where the side effect differs from the state before the click.

The last step of swatchTakesTheColourDialogsColourOnlyWhileTicked has no such difference. The swatch is already QColor(10, 200, 30) from the accepted dialog. The test then arms a cancel, clicks ico_c and expects QColor(10, 200, 30) again. Suppose the form ignored this click. Under the present code the swatch keeps (10, 200, 30), the QCOMPARE passes, and the test claims that a later cancel keeps the last colour although no cancel took place.

The other steps are better protected, but their failures mislead. If the right click did not open the dialog, the swatch would still be white where black is expected, so the comparison would fail on a colour although the real cause is a missing dialog. The folder browser test is similar: a browser that never opens shows up as a wrong path in Edit1. There is also an after-effect. When no event loop runs during the click, the shot stays pending and can answer a dialog that a later step opens. Stopping directly after the click avoids arming a second shot on top of the first.

I want AnswerNextModal itself to report whether it found its dialog, since it is the one place that knows. The swatch test already has a local version of this idea, a bool named `asked` that is set through the `before` callback. Repeating that at every call would work, but each test would need its own variable and callback, and the last cancel shows how easily one is forgotten. A QVERIFY inside the lambda is no good either: it would return from the lambda alone, it could run after the test has moved on, and it would break the unticked case, where finding no dialog is the right result.

The result has to be readable after the click and writable from the timer, and the timer may fire after the calling test has returned. A reference to a local bool would then dangle, so I return a std::shared_ptr<const bool> and let the lambda hold a copy of the pointer. The value starts as false and becomes true as soon as the cast succeeds, before `before` runs. I mark the function [[nodiscard]] so that a call which drops the answer draws a compiler warning. The run_form.h header already brings in <functional> and <memory>, but I include both here because this file names their types itself.

Reading the flag straight after the click is safe. The click blocks in the dialog's event loop, the timer fires in that loop, and the click returns only once the dialog has closed. With a working form, the last cancel sets the flag to true and the colour comparison follows as before. With a form that ignores the click, the flag is still false when QVERIFY reads it, so the test stops there, even though the swatch holds exactly (10, 200, 30).

The unticked case needs the opposite expectation and keeps its wait. There the click opens nothing, qWait(20) lets the shot fire with no dialog up, and the flag must be false. The `asked` variable can now hold the returned flag, so the separate callback is no longer needed and the check means the same as today. Each remaining dialog in the two tests gets a positive check directly after its click.

All existing comparisons stay: the root folder at opening, the chosen path, the root after the cancel, and the white, black and (10, 200, 30) swatches. The new checks should hold with the present form, because the black swatch, the accepted colour and the changed folder can come about only if those dialogs are answered. The last cancel uses the same left click on the same ticked swatch as the accepted step before it, so it should open the dialog as well.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 #include "app/conversion/gauge.h"
 #include "app/conversion/run_form.h"
 #include "app/shell/app_state.h"
@@ -76,17 +79,24 @@
   }
 };
 
-// Closes the next modal dialog of type T with `accept` once it is up.
+// Closes the next modal dialog of type T with `accept` once it is up. The returned flag is false
+// until such a dialog has been found, so a test can tell an answered dialog from one that never
+// opened.
 template <typename T>
-void AnswerNextModal(bool accept, const std::function<void(T&)>& before = {}) {
+[[nodiscard]] std::shared_ptr<const bool> AnswerNextModal(bool accept,
+                                                          const std::function<void(T&)>& before = {}) {
+  // The timer may fire after the calling test has returned, so the lambda shares the flag instead
+  // of referring to a local variable.
+  const auto answered = std::make_shared<bool>(false);
   // Call this before the action that opens the dialog. The action blocks in the dialog's own event
   // loop, and that loop fires the zero timer. The lambda copies `before`, but whatever `before`
   // captures by reference must live until the timer has fired.
   QTimer::singleShot(0, [=] {
     auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    // The shot is spent even when no dialog of type T is up, which lets a test show that nothing
-    // was opened.
+    // The shot is spent even when no dialog of type T is up. The flag then stays false, which lets
+    // a test show that nothing was opened.
     if (!dialog) return;
+    *answered = true;
     if (before) before(*dialog);
     // QFileDialog declares accept() protected, while QDialog has it public. Calling through the
     // base pointer compiles for both dialog types and still runs the virtual override.
@@ -97,6 +107,7 @@
       modal->reject();
     }
   });
+  return answered;
 }
 
 // The greying of a caption is a palette change, so it is read from the WindowText role and not
@@ -364,7 +375,7 @@
     f.open();
     f.form.RadioButton2->setChecked(true);
     const QString chosen = f.folder.path();
-    AnswerNextModal<QFileDialog>(true, [&](QFileDialog& browser) {
+    const auto accepted = AnswerNextModal<QFileDialog>(true, [&](QFileDialog& browser) {
       // The browser opens at the root, whatever the field holds. A failed QCOMPARE here returns
       // from the lambda alone, and the dialog is still accepted.
       QCOMPARE(browser.directory().absolutePath(), QDir::rootPath());
@@ -373,11 +384,14 @@
     });
     // The click returns after the browser has closed, so the field can be checked at once.
     QTest::mouseClick(f.form.openfolderbutton, Qt::LeftButton, {}, QPoint(10, 10));
+    // Stops here if no browser came up, before a second shot is armed beside the unspent one.
+    QVERIFY(*accepted);
     // Both sides go through QDir so that a trailing slash or other spelling of the path makes no
     // difference.
     QCOMPARE(QDir(f.form.Edit1->text()).absolutePath(), QDir(chosen).absolutePath());
-    AnswerNextModal<QFileDialog>(false);
+    const auto cancelled = AnswerNextModal<QFileDialog>(false);
     QTest::mouseClick(f.form.openfolderbutton, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(*cancelled);
     // The field held the chosen folder before this second browser. Its change to the root shows
     // that the cancelled browser wrote its starting folder.
     QCOMPARE(f.form.Edit1->text(), QDir::rootPath());
@@ -387,27 +401,32 @@
     Fixture f;
     f.form.ComboBox1->setCurrentIndex(8);
     f.open();
-    bool asked = false;
-    AnswerNextModal<QColorDialog>(false, [&](QColorDialog&) { asked = true; });
+    const auto asked = AnswerNextModal<QColorDialog>(false);
     QTest::mouseClick(f.form.ico_c, Qt::LeftButton);
     // Lets the pending timer fire while no dialog is up. Left pending, it would cancel the next
     // colour dialog and set `asked` there.
     QTest::qWait(20);
-    QVERIFY(!asked);
+    QVERIFY(!*asked);
     QCOMPARE(f.form.swatchColor(), QColor(Qt::white));
 
     f.form.ico_tc->setChecked(true);
-    AnswerNextModal<QColorDialog>(false);  // the first cancel gives the dialog's black
+    const auto firstCancel = AnswerNextModal<QColorDialog>(false);  // gives the dialog's black
     // The right button opens the dialog too, unlike on the message dialog's buttons.
     QTest::mouseClick(f.form.ico_c, Qt::RightButton);
+    QVERIFY(*firstCancel);
     QCOMPARE(f.form.swatchColor(), QColor(Qt::black));
     // The colour is set in the open dialog before it is accepted, as a user would do, and the
     // later cancel must return to exactly this one.
-    AnswerNextModal<QColorDialog>(true, [](QColorDialog& d) { d.setCurrentColor(QColor(10, 200, 30)); });
+    const auto picked = AnswerNextModal<QColorDialog>(
+        true, [](QColorDialog& d) { d.setCurrentColor(QColor(10, 200, 30)); });
     QTest::mouseClick(f.form.ico_c, Qt::LeftButton);
+    QVERIFY(*picked);
     QCOMPARE(f.form.swatchColor(), QColor(10, 200, 30));
-    AnswerNextModal<QColorDialog>(false);  // a later cancel keeps the last colour
+    const auto laterCancel = AnswerNextModal<QColorDialog>(false);  // keeps the last colour
     QTest::mouseClick(f.form.ico_c, Qt::LeftButton);
+    // The swatch has the same colour before and after this cancel, so the colour alone would not
+    // show that the dialog came up.
+    QVERIFY(*laterCancel);
     QCOMPARE(f.form.swatchColor(), QColor(10, 200, 30));
   }
 
